A seek on a headless media device that succeeds leaves no trace in the position: `MediaPosition` answers 0 for an open device wherever it was sent. A test therefore cannot tell a seek to the right place from one to the wrong place by asking the device. An open device should report where its last successful seek left it, in the time format now set, and 0 before the first seek. For conversions, take the scripted disc's tracks as two minutes each, the first starting at 00:02:00. Scripting a disc with `SetCdTracks` should return an open CD to 0.

`MediaPosition` sets `position` to 0 and returns whether the identifier is open. The comment above it justifies this by saying that the scripted media do not move. That explains why playing does not advance the position, but not why a seek has no effect on it. The contract of the media layer is that a successful seek leaves the device resting at the position sought, and that the position query gives the current position in the current time format. The first half is lost here.

The cause is that `HeadlessDevice` has nowhere to keep a place. It holds the type, the `cd` flag and the time format. `MediaSeek` checks the position, silences the device if it was playing, records the command and then drops the value. So the device has to remember its place before the query can answer anything better than 0.

The simplest idea is to store the number passed to the seek and return it. That fails as soon as the time format changes between the seek and the query, because the same number means different things in different formats. 1966339 is track 3, minute 1, second 30 in TMSF, but it is roughly 33 minutes when read as milliseconds. The answer has to be expressed in the format in force at the time of the query, so a conversion is needed.

MSF and milliseconds both count from the start of the disc, so converting between them is plain arithmetic at 75 frames a second. TMSF counts from the start of a track, and the script gives only the number of tracks. I therefore need a fixed layout. The first track starts at 00:02:00, which is where the media layer's description of CD positions puts the first sector. Each track lasts two minutes, so a disc of 99 tracks still ends within the 255 minutes that an MSF minutes byte can hold. A scripted table of track lengths would be more flexible, but it would need a new control function that other files declare, and nothing here calls for it.

I considered converting every seek to frames and storing that alone. A frame is a little over 13 milliseconds, so a seek to 1000 milliseconds would survive, but a seek to 1005 would come back as 1000. Instead I keep the position exactly as the caller gave it, together with the format it was given in, in a small `DevicePlace`. When the format now set equals the format of the seek, the query returns the original number. It converts only when the two differ, and switching to another format and back loses nothing.

Take a CD with five tracks, the TMSF format set, and a seek to 1966339. Under the present lines the seek succeeds, and the query gives 0 in whatever format is set. Under the new lines the query gives 1966339 while TMSF stays set. After a switch to milliseconds, track 3 starts at frame 18150 and the offset of one minute thirty is 6750 frames, which makes frame 24900 and an answer of 332000. After a switch to MSF the answer is 8197, which is 05:32:00 with the minutes in the lowest byte.

The other direction works from the same layout. On that disc a seek in MSF to 8197 followed by a switch to TMSF gives 1966339 again. On a disc of two tracks the same place lies past the end, because a seek in MSF or milliseconds is accepted for the CD without a check. I leave that acceptance alone, since refusing such seeks would change results that callers get today. The conversion then counts on from the last track and gives track 2 at 03:30:00.

A device that has not been sought must still report 0 in every format. A fresh `DevicePlace` is position 0 in MSF, which is frame 0. That converts to 0 milliseconds, and in TMSF a frame before the first track names no track, so I return 0 there. The same branch covers a disc with no tracks, where a TMSF position could not name one either. No separate flag for "never sought" is needed.

Rounding matters in one place. A frame turned into milliseconds is cut down to the whole millisecond, so frame 1 becomes 13. If 13 milliseconds were cut down again on the way back, it would land on frame 0. `DiscFrame` therefore rounds milliseconds to the nearest frame, and a position read in milliseconds and then sought leads back to the same frame. The arithmetic uses 64 bits, because a large millisecond value multiplied by 75 does not fit in 32.

The minutes byte of the packed formats can hold no more than 255. A seek to a very large millisecond value, read back in MSF, keeps only the low eight bits of its minutes, which is also how `WMakeTmsf` treats its arguments. Such a place is far beyond any disc this layout describes, so I accept that and state it in the comment on `PackMsf`.

A seek that fails must not move the device, just as it does not silence it today. I store the new place in the same `ok` branch that clears `playing`, so the two effects stay together. Opening the same type again assigns a fresh `HeadlessDevice`, which already puts the time format back to MSF, and with the place inside that structure it also returns the device to 0.

A device other than the CD can seek only to 0, so its place is always 0, and that converts to 0 in milliseconds, the one format it accepts. I do not need a separate branch for it in the query. Its `DevicePlace` may carry MSF from before its format was set, but frame 0 is 0 either way.

`SetCdTracks` needs attention because the conversion to TMSF depends on the track count. If a test scripts another disc while the CD is open, a place on the old disc has no meaning on the new one, and a stored track 5 could be reported on a disc of three tracks. I put every open CD back to a fresh place there. The time format, the open state and what is playing are left as they are, because the call changes none of them today.

A test should pin down the query after a seek in the same format, after a switch to each of the other two formats, after a seek that fails, after opening the device again and after a new disc is scripted. It should also check 0 before any seek in all three formats, and that the query still adds no line to the commands. A test that seeks to a place other than 0 and then expects the query to say 0 would have to change. I think one is unlikely, but it has to be checked.

@@ -1,5 +1,7 @@
 // The headless media devices: scripted media, and every command written down as a line of text.
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/backend/media.h"
@@ -9,17 +11,34 @@
 
 namespace {
 
+// The layout of the scripted disc, in frames: the first track starts at 00:02:00 and every track
+// lasts two minutes, so that a disc of 99 tracks ends within the 255 minutes an MSF position holds.
+constexpr std::int64_t kFramesPerSecond = 75;
+constexpr std::int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::int64_t kFirstTrackStart = 2 * kFramesPerSecond;
+constexpr std::int64_t kTrackFrames = 2 * kFramesPerMinute;
+
+// Where a device rests: the position of its last successful seek as the caller gave it, and the
+// time format it was given in. Kept unconverted, so that a change of format and back loses nothing
+// to rounding. A fresh one is the start of the medium.
+struct DevicePlace {
+  std::uint32_t position = 0;
+  WMediaTimeFormat format = WMediaTimeFormat::Msf;
+};
+
 // An open device as MediaOpen stores it. A repeated open assigns a fresh one, which puts the time
-// format back to MSF.
+// format back to MSF and the device back at its start.
 struct HeadlessDevice {
   std::string type;
   bool cd = false;
+  // The format set last; place keeps its own.
   WMediaTimeFormat format = WMediaTimeFormat::Msf;
+  DevicePlace place;
 };
 
 struct MediaState {
-  // Tracks on the scripted disc. A negative count keeps the CD device from opening; with 0 it
-  // opens, but play fails.
+  // Tracks on the scripted disc, laid out as TrackStart has them. A negative count keeps the CD
+  // device from opening; with 0 it opens, but play fails.
   int cdTracks = -1;
   bool midiOpens = true;
   std::map<backend::MediaDeviceId, HeadlessDevice> open;
@@ -63,6 +82,66 @@
   return "?";
 }
 
+// One byte of a packed position, byte 0 the lowest.
+std::int64_t PositionByte(std::uint32_t position, int byte) {
+  return (position >> (8 * byte)) & 0xFF;
+}
+
+// Minutes, seconds and frames packed from the lowest byte up, as a count of frames.
+std::int64_t UnpackMsf(std::uint32_t msf) {
+  return PositionByte(msf, 0) * kFramesPerMinute + PositionByte(msf, 1) * kFramesPerSecond +
+         PositionByte(msf, 2);
+}
+
+// The reverse of UnpackMsf. Of more than 255 minutes the low eight bits remain, as in WMakeTmsf.
+std::uint32_t PackMsf(std::int64_t frames) {
+  const std::int64_t minutes = frames / kFramesPerMinute;
+  const std::int64_t seconds = frames / kFramesPerSecond % 60;
+  const std::int64_t rest = frames % kFramesPerSecond;
+  return static_cast<std::uint32_t>((minutes & 0xFF) | seconds << 8 | rest << 16);
+}
+
+// The first frame of a track, tracks counted from 1.
+std::int64_t TrackStart(std::int64_t track) {
+  return kFirstTrackStart + (track - 1) * kTrackFrames;
+}
+
+// The place in frames from the start of the disc. Milliseconds go to the nearest frame, so that a
+// position read in milliseconds leads back to the frame it was read from.
+std::int64_t DiscFrame(const DevicePlace& place) {
+  switch (place.format) {
+    case WMediaTimeFormat::Milliseconds:
+      return (static_cast<std::int64_t>(place.position) * kFramesPerSecond + 500) / 1000;
+    case WMediaTimeFormat::Msf: return UnpackMsf(place.position);
+    case WMediaTimeFormat::Tmsf:
+      return TrackStart(PositionByte(place.position, 0)) + UnpackMsf(place.position >> 8);
+  }
+  return 0;
+}
+
+// A frame of the disc as a TMSF position: 0 before the first track or on a disc without tracks.
+// A frame past the end of the disc counts on from the start of the last track.
+std::uint32_t TmsfOfFrame(std::int64_t frame) {
+  const std::int64_t tracks = State().cdTracks;
+  if (frame < kFirstTrackStart || tracks < 1) return 0;
+  const std::int64_t track = std::min((frame - kFirstTrackStart) / kTrackFrames + 1, tracks);
+  return PackMsf(frame - TrackStart(track)) << 8 | static_cast<std::uint32_t>(track & 0xFF);
+}
+
+// Where the device rests, in the time format set now. A device other than the CD rests at 0, which
+// is 0 in milliseconds too.
+std::uint32_t PositionOf(const HeadlessDevice& device) {
+  if (device.format == device.place.format) return device.place.position;
+  const std::int64_t frame = DiscFrame(device.place);
+  switch (device.format) {
+    case WMediaTimeFormat::Milliseconds:
+      return static_cast<std::uint32_t>(frame * 1000 / kFramesPerSecond);
+    case WMediaTimeFormat::Msf: return PackMsf(frame);
+    case WMediaTimeFormat::Tmsf: return TmsfOfFrame(frame);
+  }
+  return 0;
+}
+
 // Writes the line and hands ok back, so that a command can log and return at once. A waiting seek
 // gives "seek 1 to 2 wait -> ok".
 bool Record(const std::string& command, bool wait, bool ok) {
@@ -86,7 +165,7 @@
     id = known != state.idOfType.end() ? known->second : state.nextId++;
     state.idOfType[deviceTypeUtf8] = id;
     state.open[id] = HeadlessDevice{deviceTypeUtf8, cd};
-    // Opening a device again also silences it, as its state starts over.
+    // Opening a device again also silences it, as its state starts over, its position included.
     if (state.playing == id) state.playing = 0;
   }
   state.commands.push_back("open " + deviceTypeUtf8 + (wait ? " wait" : "") + " -> " +
@@ -99,6 +178,7 @@
   // A device other than the CD accepts milliseconds alone; a refused format leaves the old one in
   // force.
   const bool ok = device && (device->cd || format == WMediaTimeFormat::Milliseconds);
+  // The device stays where it rests; PositionOf tells the same place in the new format.
   if (ok) device->format = format;
   return Record("set time format " + std::to_string(id) + " " + FormatName(format), wait, ok);
 }
@@ -117,15 +197,18 @@
   bool ok = device != nullptr;
   if (ok && device->cd && device->format == WMediaTimeFormat::Tmsf) {
     // The track sits in the low byte: position 0x0102 is track 2, minute 1. The remaining bytes
-    // are not checked here.
-    const int track = static_cast<int>(position & 0xFF);
+    // are not checked here, even where they lead past the end of the track.
+    const std::int64_t track = PositionByte(position, 0);
     ok = track >= 1 && track <= State().cdTracks;
   } else if (ok && !device->cd) {
     // Such a device can seek to its start and nowhere else.
     ok = position == 0;
   }
-  // A seek that fails leaves the device playing.
-  if (ok && State().playing == id) State().playing = 0;
+  // A seek that fails leaves the device playing, and resting where it was.
+  if (ok) {
+    device->place = DevicePlace{position, device->format};
+    if (State().playing == id) State().playing = 0;
+  }
   return Record("seek " + std::to_string(id) + " to " + std::to_string(position), wait, ok);
 }
 
@@ -156,10 +239,12 @@
 }
 
 bool MediaPosition(MediaDeviceId id, std::uint32_t& position) {
-  // The scripted media do not move: an open device reports position 0. The query leaves no line
-  // among the commands.
-  position = 0;
-  return Find(id) != nullptr;
+  // The scripted media do not move by themselves: an open device, playing or not, reports where
+  // its last successful seek left it, and 0 before the first. The query leaves no line among the
+  // commands.
+  const HeadlessDevice* device = Find(id);
+  position = device ? PositionOf(*device) : 0;
+  return device != nullptr;
 }
 
 // Without the test for 0, the identifier of no device would count as playing whenever all is
@@ -173,7 +258,13 @@
 // Forgets the scripted settings and the command lines too, and numbering starts again at 1.
 void internal::ResetMedia() { State() = MediaState{}; }
 
-void SetCdTracks(int tracks) { State().cdTracks = tracks; }
+void SetCdTracks(int tracks) {
+  State().cdTracks = tracks;
+  // A place sought on the disc before means nothing on this one: an open CD is back at its start.
+  for (auto& entry : State().open) {
+    if (entry.second.cd) entry.second.place = DevicePlace{};
+  }
+}
 void SetMidiOpens(bool opens) { State().midiOpens = opens; }
 
 const std::vector<std::string>& MediaCommands() { return State().commands; }
